The candidate index states two of its rules twice. The starting offset of a first segment is worked out separately for compares and for searches. The anchored and the short search paths each repeat the steps of clipping to the holding record, scanning, and turning a reported offset back into a window offset. If one copy changes without the other, a record that would match could be silently dropped. Please have each of these two rules written in one place and used by both sides. The candidates returned for any input must stay exactly as they are today.

AddCompare and AddSearch both compute start with the same expression: s.offset masked with kPositionMask, cast to a signed 32-bit value, minus one. The rule behind it is explained only in the comment above AddCompare, and that comment speaks of compares alone. Somebody who reads AddSearch sees the same arithmetic without the reason, and somebody who corrects one copy gets no hint that the other exists.

The second repetition is in AnchoredCandidates and ShortCandidates. Each calls ScannedPart, returns if there is nothing to scan, builds a byte span from part->text and part->end - part->begin, and passes a lambda that adds part->begin to the reported offset. Only what follows differs. The anchored path steps back by anchorAt and compares the whole pattern, while the short path goes through a list of entries that share one literal.

This matters because the index is a prefilter. An extra candidate only costs a wasted run of the matcher, but a missing one is a detection that never happens, and no error is raised. A wrong start or a forgotten part->begin causes exactly that kind of quiet loss. These are therefore the two pieces of arithmetic that I most want to exist once.

For the start I add a small function, FirstSegmentStart, in the unnamed namespace, and I move the explanation there, reworded to cover searches as well. Both callers keep their local variable start, so the code after it does not change. An offset of 1 gives 0 today in both functions and gives 0 through the helper. An offset of 0 gives -1, and 65,536 gives -1 too, because the position is taken modulo 65,536. Keeping the cast before the subtraction matters, since that is what makes -1 a plain signed value.

For the scanning I add a function template, ScanCovered, that takes the span, the area, the matcher and a callback. It calls ScannedPart, returns early when there is no part, runs the matcher, and calls back with the reported value, the offset from the window's first byte, and the part. It has to be a template because the anchor filter and the literal matcher are unrelated classes that merely offer a Scan of the same shape. A common base class would mean changing their headers for no gain.

I considered merging the two candidate functions completely, but they do different work per hit. An anchor value names one entry, whose pattern still has to be compared with memcmp, whereas a literal id names several entries whose bytes are already known to match. One body for both would need a switch or an artificial list of one entry. I also considered only giving Scanned a method that returns its text as a span. That would leave the early return and the addition of part->begin in both callers, and the addition is the part most easily forgotten.

Take an anchored hit where part->begin is 10, the filter reports offset 40 and the entry's anchorAt is 2. Today the lambda computes 10 + 40 - 2, which is 48. With ScanCovered the callback receives 50 and subtracts 2, which gives 48 again. For a short literal with the same begin and a reported offset of 5, at is 15 both ways. Since a window can lie inside a larger record, begin can also be negative: with begin -1 and offset 0, at is -1, so the sum has to stay in signed 64-bit arithmetic, as it is now.

The order of the tests in the anchored callback must not change. InRange comes first because it keeps at from falling before the scanned text, and only then may memcmp read from part.text + (at - part.begin). I pass the part to the callback by const reference, since both callbacks need it for InRange and the anchored one also needs its text and begin. The part lives in ScanCovered for the whole scan, so the reference stays valid during every call.

The private member functions keep their signatures, so the header does not change, and callers such as the record walk and the benchmark go on calling Candidates as before. The extra callback layer is a lambda calling another lambda whose type is known at compile time, so the compiler can probably inline it. That is worth a look in the existing benchmark, because a window full of zeros or text may produce many hits for short literals.

No new result needs a test, because none should change. The existing prefilter differential test already drives Candidates, and it is probably the best guard here. What it should pin down is a compare and a search at offset 0, both on a window that starts its record and on one with a byte before it, an anchored pattern whose anchorAt is not 0, and a short literal shared by records with different ranges. I still have to check which of these it covers.

@@ -26,6 +26,12 @@
 std::uint64_t GroupKey(std::uint8_t area, std::uint8_t prefixLength, std::int32_t start) {
     return std::uint64_t{area} << 40 | std::uint64_t{prefixLength} << 32 |
            static_cast<std::uint32_t>(start);
+}
+
+// A first segment's position is Offset mod 65,536; compares and searches alike start one byte
+// before it, so offset 0 gives -1, the byte ahead of the window.
+std::int32_t FirstSegmentStart(const SegmentRec& s) {
+    return static_cast<std::int32_t>(s.offset & kPositionMask) - 1;
 }
 
 // Packs the first byte lowest, so 4D 5A becomes 0x5A4D. Length may be at most 4, or the shift
@@ -116,10 +122,9 @@
     }
 }
 
-// A first segment's position is Offset mod 65,536; compares start one byte before it.
 void SignatureIndex::AddCompare(std::uint32_t record, const SegmentRec& s,
                                 const std::uint8_t* pattern) {
-    const std::int32_t start = static_cast<std::int32_t>(s.offset & kPositionMask) - 1;
+    const std::int32_t start = FirstSegmentStart(s);
     // Only the leading bytes go into the key, so a longer pattern that agrees on them becomes a
     // candidate and is compared in full by RunSegment.
     const auto prefixLength =
@@ -149,7 +154,7 @@
         area->anchored.reserve(recordCount_);
         area->anchors.Reserve(recordCount_);
     }
-    const std::int32_t start = static_cast<std::int32_t>(s.offset & kPositionMask) - 1;
+    const std::int32_t start = FirstSegmentStart(s);
     // The entry keeps a raw pointer into the tables, so the pattern slots must stay in place while
     // the index is in use. Offset 1 with range 100 gives start 0 and limit 100.
     SearchEntry entry{pattern, record, start, start + s.range, s.patternLength, 0};
@@ -216,6 +221,19 @@
     return part;
 }
 
+// Runs a matcher over the part of the area that span covers and calls found(value, at, part) for
+// each occurrence. The matcher reports offsets into the text it is given; at counts from the
+// window's first byte, as the starts and limits of the entries do.
+template <class Span, class Matcher, class Found>
+void ScanCovered(const Span& span, const AreaView& area, const Matcher& matcher, Found&& found) {
+    const auto part = ScannedPart(span, area);
+    if (!part) return;
+    matcher.Scan({part->text, static_cast<std::size_t>(part->end - part->begin)},
+                 [&](std::uint32_t value, std::size_t offset) {
+                     found(value, part->begin + static_cast<std::int64_t>(offset), *part);
+                 });
+}
+
 // With start 0, limit 10 and length 4, an occurrence at 6 counts and one at 7 does not. If the
 // range starts before the record, a later occurrence still passes here although Search fails; that
 // only costs a run of the matcher.
@@ -228,38 +246,31 @@
 
 void SignatureIndex::AnchoredCandidates(const SearchArea& search, const AreaView& area,
                                         std::vector<std::uint32_t>& out) {
-    const auto part = ScannedPart(search.anchoredSpan, area);
-    if (!part) return;
-    search.anchors.Scan(
-        {part->text, static_cast<std::size_t>(part->end - part->begin)},
-        [&](std::uint32_t value, std::size_t offset) {
+    ScanCovered(
+        search.anchoredSpan, area, search.anchors,
+        [&](std::uint32_t value, std::int64_t anchor, const Scanned& part) {
             const SearchEntry& e = search.anchored[value];
             // The filter reports where the anchor lies, so the pattern begins anchorAt bytes
             // earlier: a hit at 50 with anchorAt 2 puts it at 48.
-            const std::int64_t at = part->begin + static_cast<std::int64_t>(offset) - e.anchorAt;
+            const std::int64_t at = anchor - e.anchorAt;
             // InRange has to be tested first. It keeps the pattern's start from falling before the
             // scanned text and its end within the entry's limit, which the span covers, so memcmp
             // stays inside the text.
-            if (InRange(e, at, *part) &&
-                std::memcmp(part->text + (at - part->begin), e.pattern, e.length) == 0)
+            if (InRange(e, at, part) &&
+                std::memcmp(part.text + (at - part.begin), e.pattern, e.length) == 0)
                 out.push_back(e.record);
         });
 }
 
 void SignatureIndex::ShortCandidates(const SearchArea& search, const AreaView& area,
                                      std::vector<std::uint32_t>& out) {
-    const auto part = ScannedPart(search.shortSpan, area);
-    if (!part) return;
-    search.shortMatcher.Scan({part->text, static_cast<std::size_t>(part->end - part->begin)},
-                             [&](std::uint32_t id, std::size_t offset) {
-                                 const std::int64_t at =
-                                     part->begin + static_cast<std::int64_t>(offset);
-                                 // The matcher has already found the whole literal, so only the
-                                 // range is left to check, separately for each record that uses
-                                 // it.
-                                 for (const SearchEntry& e : search.byLiteral[id])
-                                     if (InRange(e, at, *part)) out.push_back(e.record);
-                             });
+    ScanCovered(search.shortSpan, area, search.shortMatcher,
+                [&](std::uint32_t id, std::int64_t at, const Scanned& part) {
+                    // The matcher has already found the whole literal, so only the range is left
+                    // to check, separately for each record that uses it.
+                    for (const SearchEntry& e : search.byLiteral[id])
+                        if (InRange(e, at, part)) out.push_back(e.record);
+                });
 }
 
 void SignatureIndex::SearchCandidates(const ScanAreas& areas,
